Several tests for the cloud account build their data by position alone. The rows for the request frame, the sign-in refusals, the account calls and the test CA, the record of a queued answer, and the client services in the test of a session that cannot be saved are all bare lists of values. Runs of std::nullopt, empty strings and two identical clocks give no hint of what each one stands for. Make every value in these places say which field it fills, so a reader can check a case where it stands. The cases and their expected results must stay as they are.

The request frame rows are the clearest example of the problem. Each row holds four values, and the row for a numeric version reads Json(3) followed by std::nullopt three times. To learn that those three mean no token, no body and no expected version header, I have to go back to the struct and count. The values are correct, but the row does not explain itself, and a table of cases is useful mainly because it can be read row by row.

The types give little protection either. The fields of that row are optionals of Json or of std::string, and std::nullopt fits each of them. A string also converts to Json, so if kToken slipped one position to the right it would become the request body, and the row would still compile. No later expectation would then fail, since each is worked out from the row itself, and the misplaced value would go unnoticed.

The services object in ASessionThatCannotBeSavedIsNoSignIn has the same weakness in a different form. It passes two identical lambdas that both return 1.0, one after the other. According to EvoLinkChatServices the first is wallClock, in seconds since 1970, and the second is monotonicClock, which is used for latencies. Nothing at the place of use says so, and someone who wants to move only one of the two clocks can easily pick the wrong one without any complaint from the compiler.

The language already has a direct answer in designated initializers. They belong to C++20, and the program relies on that standard already, since the client header declares a defaulted operator== for CloudSession. All the structs concerned are plain aggregates without constructors, including EvoLinkChatServices with its reference members, so the named form is allowed for each. Seen has a default value for status, and that does not stop it from being an aggregate either.

I considered a comment above each table that lists the columns. It would help the reader a little, but it still leaves the counting to be done, and it becomes false as soon as a field is added or moved. Small builder functions would be another way, but they add a layer between the case and its values for structs that live only inside one test. Field names in the initializer are checked by the compiler and need no helper.

I also considered leaving out the fields that are std::nullopt, because an omitted optional ends up empty anyway. That would shorten the request frame rows, but the absence is precisely what several of them test. The row without a version is there because the key is missing from the bundle, so .version = std::nullopt should stand in plain sight. Naming every field also avoids the missing-initializer warnings that some compilers give for partly filled aggregates.

Two rows show that the meaning stays the same. Today {Json(3), std::nullopt, std::nullopt, std::nullopt} gives a version of 3, no token, no body and no expected version. The named row sets .version to Json(3) and .token, .body and .expectedVersion to std::nullopt, which is the same object. In the test CA table, {true, "", ""} means a self-test run with the variable set but empty, and an empty expected path. It becomes .selfTest = true, .caFile = "" and .expected = "", so the two empty strings can finally be told apart.

Initialization itself works as before. A designator with an equals sign copy-initializes its member, just as a positional element of an aggregate does, so the conversions from string literals, lambdas and std::nullopt are the same ones. The braced lists behind .expected in the refusal rows still build a Json object from key and value pairs. Those tables keep their lambdas for the answer unchanged, with the same status codes, bodies and error texts.

Designators have rules of their own that I need to respect. C++ wants them in declaration order, and they cannot be mixed with positional values in the same list. So each row has to be converted completely, and the order must follow the struct: method, path, body for the account calls, and answer before expected for the refusals. For the services the order is the one in the client header, from mainQueue to timeZone. The rule is useful later too, because a reordered struct no longer silently gives old values new meanings.

The recording lambda in CloudRequestAnswersArriveOnTheMainQueue is a smaller case. It pushes s, j and e into the list as a bare braced list, and the one-letter parameter names do not say much. Writing Seen with .status, .json and .error ties each parameter to the field the later checks read. I name the type there as well, which matches how the fake HTTP session records its Sent entries. The moves of j and e stay as they are.

Some rows become longer than the line width the file keeps to, so I split those. The row whose version contains CR and LF gets one field per line, and so does the schedule row of the account calls. The services object is laid out one member per line, the same way the fixture lays out its own services in makeClient. The refusal rows already take two lines each, so the answer and the expected result simply get their names at the start of those lines.

No new test is needed, because these are the tests, and the loops that go over the tables are not touched. What has to be pinned down is that each table keeps its number of rows, their order and their values. The order matters for the account calls, since the loop compares http->sent[i] with expected[i]. I should compare each named row with its positional form once, field by field, and then build and run the suite. A misspelled or misplaced name is reported by the compiler, so the remaining risk is a value copied to the wrong name, which the named rows make easy to spot.

@@ -112,11 +112,14 @@
     std::optional<Json> body;
     std::optional<std::string> expectedVersion;
   } rows[] = {
-      {Json("2.4.9"), kToken, Json{{"a", 1}}, "2.4.9"},
-      {Json(""), std::string(""), std::nullopt, std::nullopt},
-      {Json(3), std::nullopt, std::nullopt, std::nullopt},
-      {std::nullopt, kToken, std::nullopt, std::nullopt},
-      {Json("1.0\r\nX-Injected: 1"), std::nullopt, std::nullopt, std::nullopt},
+      {.version = Json("2.4.9"), .token = kToken, .body = Json{{"a", 1}}, .expectedVersion = "2.4.9"},
+      {.version = Json(""), .token = std::string(""), .body = std::nullopt, .expectedVersion = std::nullopt},
+      {.version = Json(3), .token = std::nullopt, .body = std::nullopt, .expectedVersion = std::nullopt},
+      {.version = std::nullopt, .token = kToken, .body = std::nullopt, .expectedVersion = std::nullopt},
+      {.version = Json("1.0\r\nX-Injected: 1"),
+       .token = std::nullopt,
+       .body = std::nullopt,
+       .expectedVersion = std::nullopt},
   };
   for (const auto& row : rows) {
     // Makes index 0 this row's request. The bundle is emptied next, so no version carries over
@@ -154,7 +157,7 @@
   // list.
   auto seen = std::make_shared<std::vector<Seen>>();
   auto record = [seen](int s, std::optional<Json> j, std::optional<net::TransportError> e) {
-    seen->push_back({s, std::move(j), std::move(e)});
+    seen->push_back(Seen{.status = s, .json = std::move(j), .error = std::move(e)});
   };
   for (int i = 0; i < 4; ++i) Access::cloudRequest(client(), "GET", "/api/account/me", kToken, std::nullopt, record);
   http->respond(0, 302, "");
@@ -229,18 +232,18 @@
     std::function<void(FakeHttpSession&)> answer;
     Json expected;
   } rows[] = {
-      {[](FakeHttpSession& h) { h.respond(0, 200, Json{{"token", std::string(40, 't')}}.dump()); },
-       {{"ok", false}, {"code", "activate_failed"}, {"error", "邀请码激活失败（HTTP 200）。"}}},
-      {[](FakeHttpSession& h) { h.respond(0, 200, Json{{"token", std::string(47, 't') + "\n"}}.dump()); },
-       {{"ok", false}, {"code", "activate_failed"}, {"error", "邀请码激活失败（HTTP 200）。"}}},
-      {[](FakeHttpSession& h) { h.respond(0, 403, R"({"code":"code_used","error":"邀请码已被使用"})"); },
-       {{"ok", false}, {"code", "code_used"}, {"error", "邀请码已被使用"}}},
-      {[](FakeHttpSession& h) { h.respond(0, 302, "moved"); },
-       {{"ok", false}, {"code", "activate_failed"}, {"error", "邀请码激活失败（HTTP 302）。"}}},
-      {[](FakeHttpSession& h) { h.fail(0, net::urlerror::kTimedOut); },
-       {{"ok", false}, {"error", "连接云端超时，请稍后再试。"}}},
-      {[](FakeHttpSession& h) { h.fail(0, net::urlerror::kCannotFindHost); },
-       {{"ok", false}, {"error", "连不上Vobbin云端服务，请检查网络。"}}},
+      {.answer = [](FakeHttpSession& h) { h.respond(0, 200, Json{{"token", std::string(40, 't')}}.dump()); },
+       .expected = {{"ok", false}, {"code", "activate_failed"}, {"error", "邀请码激活失败（HTTP 200）。"}}},
+      {.answer = [](FakeHttpSession& h) { h.respond(0, 200, Json{{"token", std::string(47, 't') + "\n"}}.dump()); },
+       .expected = {{"ok", false}, {"code", "activate_failed"}, {"error", "邀请码激活失败（HTTP 200）。"}}},
+      {.answer = [](FakeHttpSession& h) { h.respond(0, 403, R"({"code":"code_used","error":"邀请码已被使用"})"); },
+       .expected = {{"ok", false}, {"code", "code_used"}, {"error", "邀请码已被使用"}}},
+      {.answer = [](FakeHttpSession& h) { h.respond(0, 302, "moved"); },
+       .expected = {{"ok", false}, {"code", "activate_failed"}, {"error", "邀请码激活失败（HTTP 302）。"}}},
+      {.answer = [](FakeHttpSession& h) { h.fail(0, net::urlerror::kTimedOut); },
+       .expected = {{"ok", false}, {"error", "连接云端超时，请稍后再试。"}}},
+      {.answer = [](FakeHttpSession& h) { h.fail(0, net::urlerror::kCannotFindHost); },
+       .expected = {{"ok", false}, {"error", "连不上Vobbin云端服务，请检查网络。"}}},
   };
   for (auto& row : rows) {
     // Each answer addresses request 0, so the earlier rows' requests have to go.
@@ -254,8 +257,14 @@
   // A plain file takes the place of the data folder, so nothing can be written below this path.
   std::string blocked = dir.file("blocked");
   dir.write("blocked", "a file where the data folder should be");
-  EvoLinkChatServices services{main, process, bundle, secrets, [this](const net::SessionConfig&) { return http; },
-                               [] { return 1.0; }, [] { return 1.0; }, "UTC"};
+  EvoLinkChatServices services{.mainQueue = main,
+                               .process = process,
+                               .bundle = bundle,
+                               .secrets = secrets,
+                               .sessionFactory = [this](const net::SessionConfig&) { return http; },
+                               .wallClock = [] { return 1.0; },
+                               .monotonicClock = [] { return 1.0; },
+                               .timeZone = "UTC"};
   auto blockedClient = std::make_shared<EvoLinkChatClient>(blocked, services);
   Capture capture;
   blockedClient->activateCloudAccount("code", capture.completion());
@@ -301,10 +310,12 @@
     std::string method, path;
     std::optional<Json> body;
   } expected[] = {
-      {"POST", "/api/account/schedule", Json{{"timezone", "Asia/Shanghai"}, {"wakeAt", 0}, {"sleepAt", 0}}},
-      {"POST", "/api/account/presence", Json{{"day", "2026-01-02"}, {"seconds", 90000}}},
-      {"POST", "/api/account/profile", Json{{"askedNickname", true}}},
-      {"DELETE", "/api/chat/history", std::nullopt},
+      {.method = "POST",
+       .path = "/api/account/schedule",
+       .body = Json{{"timezone", "Asia/Shanghai"}, {"wakeAt", 0}, {"sleepAt", 0}}},
+      {.method = "POST", .path = "/api/account/presence", .body = Json{{"day", "2026-01-02"}, {"seconds", 90000}}},
+      {.method = "POST", .path = "/api/account/profile", .body = Json{{"askedNickname", true}}},
+      {.method = "DELETE", .path = "/api/chat/history", .body = std::nullopt},
   };
   // Five calls but four requests, as the negative count sends none. The order of sending gives the
   // indexes used below.
@@ -334,10 +345,10 @@
     std::optional<std::string> caFile;
     std::string expected;
   } rows[] = {
-      {true, "/tmp/test-ca.pem", "/tmp/test-ca.pem"},
-      {false, "/tmp/test-ca.pem", ""},
-      {true, "", ""},
-      {true, std::nullopt, ""},
+      {.selfTest = true, .caFile = "/tmp/test-ca.pem", .expected = "/tmp/test-ca.pem"},
+      {.selfTest = false, .caFile = "/tmp/test-ca.pem", .expected = ""},
+      {.selfTest = true, .caFile = "", .expected = ""},
+      {.selfTest = true, .caFile = std::nullopt, .expected = ""},
   };
   for (const auto& row : rows) {
     process.args = {"/opt/Vobbin.app/Contents/MacOS/Vobbin"};
